Several checks in the normals tests can pass on values that the build under test never wrote. Unwritten border points compare equal because both are still zero. The globe and normal factor tests start over the normals of an earlier build, and the level ground test looks at only two points beyond the grid. In these tests, a grid point left without a new normal, or a normal written outside the grid, should fail and say where. Also cover rebuilding a smaller grid over a larger one's normals, flat and globe, which must give the same normals as a clean start.

These tests read their results from `cells`, a global array that holds the normals and heights for the largest possible grid. The fixture clears it to zero before each test, and after that nothing distinguishes a normal the current build wrote from one that was already there. Some checks can therefore succeed on old contents, which is a fault in the tests and not in `buildNormals`.

The border test shows it most simply. It compares the corner `cell(cols - 1, rows - 1)` with `cell(cols - 2, rows - 2)`, which for 19 by 13 are points 18, 12 and 17, 11. If a build skipped both, each would hold 0, 0, 0 and `sameNormal` would return true. The two checks under the comment about leftovers do not help, because they read only column 5 and the point 0, 0.

The globe test has the same weakness through its loop. It builds a 60-column globe and then a 7-column one in the same array, and nothing clears the normals in between. Column 0 probably lies at the western bound in both grids, so a normal left there by the first build would still have the right length and point outward. The second round could pass with that column never written.

The normal factor test is close to being right. It takes `steep` from a first build and clears `positions`, so the comparison of positions with `plain` really tests `applyNormalFactor`. It does not clear the normals, though, so `cells` already equals `steep` before the call. Any point that `applyNormalFactor` failed to write would still match in the `memcmp`.

The level ground test has the opposite gap. It says nothing beyond the grid is written, yet it reads only `nz` at `cell(c.cols, 0)` and `cell(0, c.rows)`, and it expects 0 there after `cells` has been cleared to 0. A stray write of zeros is invisible even at those two points, and a stray write anywhere else is not looked for.

I want a starting value that no build can produce. A component is a unit vector's component times 32767, so it stays within -32767 and 32767, while `int16_t` also holds -32768. Setting `nx`, `ny` and `nz` to -32768 in every cell marks the whole store as unwritten, and a correct result can never be mistaken for the mark. Zero cannot serve, since level ground has `nx` and `ny` equal to 0.

Clearing `cells` with `memset` before each build is the alternative the file suggests, but it would also erase the heights. In the normal factor test these must survive between the first build and `applyNormalFactor`, because the positions are computed from them. It would also keep zero as the sign of an unwritten point. Marking only the three normal components avoids both problems.

One check can then cover both directions. It walks the full `MAX_GRID` by `MAX_GRID` store and requires that no component of a point inside the current grid still holds the mark, and that all three components of a point outside still do. I return a `testing::AssertionResult`, so a failure names the first wrong point and says on which side of the grid it lies. A bare count of wrong points would not show where to look.

Take the 9 by 2 level case. Today the outside checks read the points 9, 0 and 0, 2, so a normal written at 3, 2 goes unnoticed. With the marks in place, 3, 2 must still hold -32768 in all three components, and the failure reads "point 3, 2 outside the grid is written". The two old points are part of the same walk, and a zero written there now fails too, so nothing checked before is lost.

For the border example, the points 18, 12 and 17, 11 would both hold the mark if they were skipped. `sameNormal` would still call them equal, but the walk would report an unwritten point of the grid. I keep the existing comparisons as they are, because they test copying, which the walk does not.

In the normal factor test the marks have to be set twice. The snapshot runs up to `cellIndex(12, 0)`, so it includes the unused rows of each column beyond the nine in use. Marking before the first build gives those rows a known value in `steep`, and marking again before `applyNormalFactor` gives them the same value for the `memcmp`. The walk afterwards also covers the columns past the twelfth.

Starting from marks does remove something: the second round of the globe test used to run over real normals from an earlier grid. That situation matters in the program, because the viewer reloads terrain into the same arrays when the user looks closer or changes file. I therefore want a test of its own, which builds a small grid on marked cells, builds a 40 by 35 grid over it, then builds the small one again without marking. Every normal must equal the first result exactly, since the heights and positions are the same both times.

That test should include grids two points wide or high, where there are no inner points, as well as ordinary flat grids and globes. It also needs to show that the large build really changed something, otherwise the comparison proves nothing. The point 0, 0 serves for this, because the spacing of the points differs between the two sizes. For the flat 2 by 2 grid the columns are 50 units apart and for the 40-column grid 2.5, so the same heights give clearly different slopes.

All of this rests on what the header promises for `buildNormals`, that it writes the three components of every grid point from the current positions, and on the existing statement that nothing beyond the grid is written. The walk touches just under two million cells of 8 bytes, which should be cheap enough for the few cases involved. The globe loop also gets a trace with its column count, so that a failure says which of the two globes it came from.

@@ -30,6 +30,38 @@
     const Vec a = minus(positions[cellIndex(c, r + 1)], p);
     const Vec b = minus(positions[cellIndex(c + 1, r)], p);
     return unit({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// A component no build gives: 32767 times a unit vector's stays within -32767..32767.
+constexpr int16_t UNWRITTEN = -32768;
+
+// Marks the normals of the whole store as not written and keeps the heights. Without it a point
+// the next build leaves out still shows the zeros or the normals that were there before.
+void markNormals() {
+    for (HeightCell& n : cells) {
+        n.nx = UNWRITTEN;
+        n.ny = UNWRITTEN;
+        n.nz = UNWRITTEN;
+    }
+}
+
+// Since markNormals every point of the current grid has got its normal, and no other point of
+// the store has been written. Names the first point that breaks this.
+testing::AssertionResult onlyGridWritten() {
+    for (int c = 0; c < MAX_GRID; c++) {
+        for (int r = 0; r < MAX_GRID; r++) {
+            const HeightCell& n = cells[cellIndex(c, r)];
+            const int marks = (n.nx == UNWRITTEN) + (n.ny == UNWRITTEN) + (n.nz == UNWRITTEN);
+            const bool inside = c < viewer.gridCols && r < viewer.gridRows;
+            if (inside && marks != 0)
+                return testing::AssertionFailure()
+                       << "point " << c << ", " << r << " of the grid is not written";
+            if (!inside && marks != 3)
+                return testing::AssertionFailure()
+                       << "point " << c << ", " << r << " outside the grid is written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool sameNormal(const HeightCell& a, const HeightCell& b) {
@@ -83,6 +115,7 @@
 TEST_F(NormalsTest, BordersCopyTheirInnerNeighbours) {
     const int cols = 19, rows = 13;
     setGrid(cols, rows, 1, -180, 180, 90, -90);
+    markNormals();
     fillBumpy();
     buildVertexPositions(1.0f);
     buildNormals();
@@ -96,7 +129,8 @@
     }
     EXPECT_TRUE(sameNormal(cell(0, 0), cell(1, 1)));
     EXPECT_TRUE(sameNormal(cell(cols - 1, rows - 1), cell(cols - 2, rows - 2)));
-    // The copies carry real normals, not leftovers.
+    // The copies carry real normals, not leftovers: two unwritten points would be equal too.
+    EXPECT_TRUE(onlyGridWritten());
     EXPECT_FALSE(sameNormal(cell(5, 0), cell(5, 3)));
     EXPECT_NE(cell(0, 0).ny, 0);
 }
@@ -110,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
         memset(cells, 0, sizeof cells);
+        markNormals();
         setGrid(c.cols, c.rows, 0, -5, 5, 5, -5);
         for (int col = 0; col < c.cols; col++) {
             for (int row = 0; row < c.rows; row++)
@@ -124,13 +159,8 @@
                 ASSERT_EQ(n.height, 700);
             }
         }
-        // Nothing beyond the grid is written.
-        if (c.cols < MAX_GRID) {
-            EXPECT_EQ(cell(c.cols, 0).nz, 0);
-        }
-        if (c.rows < MAX_GRID) {
-            EXPECT_EQ(cell(0, c.rows).nz, 0);
-        }
+        // Nothing beyond the grid is written, not even a zero.
+        EXPECT_TRUE(onlyGridWritten());
     }
 }
 
@@ -179,11 +209,15 @@
 // On a globe every normal, the borders and poles included, points away from the centre.
 TEST_F(NormalsTest, GlobeNormalsPointOutward) {
     for (int cols : {60, 7}) {
+        SCOPED_TRACE(testing::Message() << cols << " columns");
         setGlobe(cols, 31);
         viewer.verticalScale = 1.0f;
         fillBumpy();
-        buildVertexPositions(1.0f);
-        buildNormals();
+        // The normals of the globe before would point outward in places as well.
+        markNormals();
+        buildVertexPositions(1.0f);
+        buildNormals();
+        EXPECT_TRUE(onlyGridWritten());
         for (int c = 0; c < cols; c++) {
             for (int r = 0; r < 31; r++) {
                 const Position& p = at(c, r);
@@ -197,6 +231,47 @@
     }
 }
 
+// The viewer builds one terrain after another in the same store: a build over the normals of a
+// larger grid gives exactly what it gives over marked ones.
+TEST_F(NormalsTest, RebuildKeepsNothingOfALargerGrid) {
+    struct Case {
+        int cols;
+        int rows;
+        int sphere;
+    };
+    const Case cases[] = {{2, 2, 0}, {2, 9, 0},  {9, 2, 0}, {3, 3, 0},
+                          {12, 9, 0}, {12, 9, 1}, {7, 31, 1}};
+    const auto build = [this](int cols, int rows, int sphere) {
+        if (sphere)
+            setGlobe(cols, rows);
+        else
+            setGrid(cols, rows, 0, -5, 5, 5, -5);
+        fillBumpy();
+        buildVertexPositions(1.0f);
+        buildNormals();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.cols << " x " << c.rows << ", sphere " << c.sphere);
+        markNormals();
+        build(c.cols, c.rows, c.sphere);
+        EXPECT_TRUE(onlyGridWritten());
+        const std::vector<HeightCell> fresh(cells, cells + cellIndex(c.cols, 0));
+
+        build(40, 35, c.sphere);
+        // The larger grid did leave other normals to build over.
+        EXPECT_FALSE(sameNormal(cell(0, 0), fresh[cellIndex(0, 0)]));
+
+        build(c.cols, c.rows, c.sphere);
+        for (int col = 0; col < c.cols; col++) {
+            for (int row = 0; row < c.rows; row++) {
+                ASSERT_TRUE(sameNormal(cell(col, row), fresh[cellIndex(col, row)]))
+                    << col << ", " << row;
+            }
+        }
+    }
+}
+
 // Normals follow the relief times normalFactor; the drawn positions keep the plain relief.
 TEST_F(NormalsTest, NormalFactorSteepensOnlyTheShading) {
     struct Case {
@@ -207,19 +282,23 @@
         SCOPED_TRACE(testing::Message() << "factor " << c.factor);
         setGrid(12, 9, 1, -180, 180, 90, -90);
         fillBumpy();
+        markNormals();
         buildVertexPositions(c.factor);
         buildNormals();
         const std::vector<HeightCell> steep(cells, cells + cellIndex(12, 0));
         buildVertexPositions(1.0f);
         const std::vector<Position> plain(positions, positions + cellIndex(12, 0));
 
+        // Neither the positions nor the normals wanted are there before the call.
         memset(positions, 0, sizeof positions);
+        markNormals();
         viewer.normalFactor = c.factor;
         testing::internal::CaptureStdout();
         applyNormalFactor();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(memcmp(positions, plain.data(), plain.size() * sizeof(Position)), 0);
         EXPECT_EQ(memcmp(cells, steep.data(), steep.size() * sizeof(HeightCell)), 0);
+        EXPECT_TRUE(onlyGridWritten());
         const std::string vertices = "Vertices" + spinnerText(1) + " \b\n";
         std::string want = vertices + "Lighting \b\n";
         if (c.vertexBuilds == 2) want += vertices;
